When a scripted run hangs, the test learns almost nothing. The ScriptedHang text is a fixed phrase such as "frame limit passed", so whoever reads the failure must rerun under a debugger to find out what the program was waiting for. The hang text should describe the run at that moment: the virtual clock, whether music was playing, which scripted syncs and keys were still outstanding, the injected failures, the console, and which calls the program made most recently. The existing phrases should stay at the start of the text, and when a hang is raised should not change.

The scripted host turns a hang into a ScriptedHang in three situations: a frame wait with a rate of 0, a frame count that passes frame_limit, and a console read with no key queued. Each of them throws with a fixed string and nothing else. The string names the rule that tripped, but not the circumstances, although the host holds nearly all of them in state when it throws.

The frame limit is the worst of the three, because almost any fault in the program ends there. A scene that misses its sync, a key scripted for too late a frame and a music stop that comes too early all give the same words, "frame limit passed". The phrase does not even say what the limit was, and tests do choose their own limits; 1500 is one of them.

Most of what a reader needs is already recorded. State has the frame, the limit, the number of waits, the scripted syncs and keys with next_sync and next_key, the injected failures, the console text and the list of calls. Two facts are missing. Nothing records whether a play is running, because host_audio_music_changed ignores its MusicPlay pointer, and nothing records at which frame a call other than a frame or palette upload was made, because for those note only appends the name to calls.

The play matters because scripted syncs come only while a play runs. A sync that is due but never arrives therefore has two quite different explanations: the music stopped, or the script is wrong. The pointer already distinguishes a play from a stop, since it is null for every stop. I keep that as a playing flag, set on each music change and cleared when the device closes, so that a closed device cannot leave a stale "music playing" behind.

For the calls, the obvious choice is to print the last few entries of calls. I decide against it because a program that draws every frame probably fills the end of that list with the same one or two names, which pushes out the stop or the mode switch that explains the hang. Instead I keep one tally per name, holding its count, its position in the order of calls and the frame of its latest use. Sorting the tallies by position puts the newest name first and still leaves room for a call made long ago.

The tally is updated in note, right after the name goes into calls, so the position is simply the new size of calls. The calls vector keeps its type and contents, which matters because tests read it directly. The cost is one map lookup per noted call, and the number of distinct names should stay small, because they are operation names with at most a short argument.

The text is built by small helpers, one for each part of the state, and a single hang function assembles and throws it. I prefer that to giving ScriptedHang more fields, because the struct belongs to the header, and a test that prints why gets the whole report without any change on its side. One function for all three throws also means the console hang reports the clock and the music, not only the frame limit one.

Take a limit of 1500, one frame per wait, a single sync of value 2 scripted for frame 330, and a program that stops its music before that sync is mixed. The 1501st wait raises the frame to 1501, which is greater than 1500, and today the test receives only "frame limit passed". With the report, the same text is followed by "clock: frame 1501 of at most 1500, 1501 waits", "sound: device open, no music playing" and "syncs: 0 of 1 mixed, next value 2 for frame 330 (already due)". Those lines show the cause without a debugger.

The second example is a console read with an empty queue at frame 0, where the program has last written "Press a key" and a newline. Today the text is "reading a key with none waiting". The new text starts with the same words and adds, among the rest, "console: 0 keys waiting, last line "Press a key"". The trailing line break is skipped when the last line is looked up, since otherwise the quoted line would be empty in the very case where it helps most.

The wording for syncs needs care. next_sync counts syncs that have been mixed, and the device mixes one display frame ahead, so a sync counted there may not have been heard yet. The report therefore says "mixed" for syncs and "taken" for keys rather than "delivered" for both. An event is marked as already due when its frame is at or below the current frame. For a key this can also be true when it falls inside the very wait that trips the limit, which is still a correct statement about the clock.

Empty cases also need a sensible reading. A script with no syncs, keys or failures prints "none scripted" on that line, and a run that has made no calls prints "none". A console without text gives an empty quoted line. The list of calls stops at twelve names and then says how many earlier names it leaves out, so the text stays short enough for a test log.

The conditions for throwing stay as they are: the rate check comes first, the frame is raised and compared once for each frame passed, and the console check tests the same queue. The report only reads state. wait_index has already been raised when the limit trips, so the count of waits includes the wait that failed, which is what a reader expects.

What does change for a caller is the value of why, which becomes several lines long. Each report starts with the phrase used today, so a check on the beginning of the text still holds. A test that compares the complete string would not, and whether one exists still has to be checked; tests more probably expect the exception type or print the text.

Tests should pin down the beginning of the text for each of the three hangs and the clock line with a small limit. They should also cover an outstanding sync both with the music playing and after a stop, since that distinction is the main gain. One more case should make a single early call followed by many per-frame calls, and require that the early name still appears with its own frame. I would leave the order of the remaining lines unchecked, so that the report can grow.

@@ -37,11 +37,20 @@
     // frames passed, and hears exactly the samples of the frames passed.
     SoundFormat format;
     SoundMix mix = nullptr;
+    bool playing = false;       // a play runs: the last music change was no stop
     uint64_t stream_start = 0;  // the frame the device opened at: the stream's first sample
     uint64_t mixed = 0;         // stream samples mixed
     std::vector<uint8_t> scratch;
 
+    // One name in `calls`: how often it was made, and when last.
+    struct CallTally {
+        size_t count;
+        size_t last_call;     // its place in `calls`, counted from 1
+        uint32_t last_frame;  // the frame it was last made at
+    };
+
     std::vector<std::string> calls;
+    std::map<std::string, CallTally> tallies;
     std::vector<FrameUpload> frames;
     size_t frame_count = 0;
     std::vector<PaletteUpload> palettes;
@@ -83,6 +92,10 @@
 
 void note(const std::string& event) {
     state.calls.push_back(event);
+    State::CallTally& tally = state.tallies[event];
+    ++tally.count;
+    tally.last_call = state.calls.size();
+    tally.last_frame = state.frame;
     if (event == "upload_frame") {
         ++state.frame_count;
         if (state.keep_pixels)
@@ -135,6 +148,91 @@
     state.scratch.resize(count * state.format.frame_bytes());
     state.mixed = end;
     state.mix(state.scratch.data(), count);
+}
+
+// --- The report on a hang ---
+
+// The most call names a report lists.
+constexpr size_t reported_calls = 12;
+
+std::string event_text(const SyncEvent& event) { return "value " + std::to_string(event.value); }
+
+std::string event_text(const KeyEvent& event) {
+    char text[24];
+    std::snprintf(text, sizeof text, "scan code 0x%02X", static_cast<unsigned>(event.scan_code));
+    return text;
+}
+
+// How far the script's syncs or keys have come, and the first one left.
+// `done` says what happened to those before it.
+template <typename Event>
+std::string events_text(const std::vector<Event>& events, size_t next, const std::string& done) {
+    if (events.empty()) return "none scripted";
+    std::string text = std::to_string(next) + " of " + std::to_string(events.size()) + " " + done;
+    if (next < events.size()) {
+        const Event& event = events[next];
+        text += ", next " + event_text(event) + " for frame " + std::to_string(event.frame);
+        if (event.frame <= state.frame) text += " (already due)";
+    }
+    return text;
+}
+
+std::string sound_text() {
+    if (state.mix == nullptr) return "no device open";
+    return state.playing ? "music playing" : "device open, no music playing";
+}
+
+std::string failures_text() {
+    std::string text;
+    for (const auto& [call, code] : state.failures) {
+        if (!text.empty()) text += ", ";
+        text += call + " with " + std::to_string(code);
+    }
+    if (text.empty()) return "none scripted";
+    return text;
+}
+
+// The last line on the console that is not empty.
+std::string last_console_line() {
+    const size_t last = state.console.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const size_t line_break = state.console.find_last_of("\r\n", last);
+    const size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+    return state.console.substr(first, last - first + 1);
+}
+
+// Each call name once, the one made last first: the calls of every frame
+// would otherwise crowd out the rare ones that explain a hang.
+std::string calls_text() {
+    if (state.tallies.empty()) return " none";
+    std::vector<std::pair<std::string, State::CallTally>> tallies(state.tallies.begin(), state.tallies.end());
+    std::sort(tallies.begin(), tallies.end(),
+              [](const auto& a, const auto& b) { return a.second.last_call > b.second.last_call; });
+    const size_t shown = std::min(tallies.size(), reported_calls);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const State::CallTally& tally = tallies[i].second;
+        text += "\n    " + tallies[i].first + ": " + std::to_string(tally.count);
+        text += tally.count == 1 ? " call, at frame " : " calls, the last at frame ";
+        text += std::to_string(tally.last_frame);
+    }
+    if (shown < tallies.size()) text += "\n    earlier names left out: " + std::to_string(tallies.size() - shown);
+    return text;
+}
+
+// Ends the run as a hang: the reason first, then where the run stood.
+[[noreturn]] void hang(const std::string& why) {
+    std::string text = why;
+    text += "\n  clock: frame " + std::to_string(state.frame) + " of at most " + std::to_string(state.frame_limit) +
+            ", " + std::to_string(state.wait_index) + " waits";
+    text += "\n  sound: " + sound_text();
+    text += "\n  syncs: " + events_text(state.syncs, state.next_sync, "mixed");
+    text += "\n  keys: " + events_text(state.keys, state.next_key, "taken");
+    text += "\n  failures: " + failures_text();
+    text += "\n  console: " + std::to_string(state.console_keys.size()) + " keys waiting, last line \"" +
+            last_console_line() + "\"";
+    text += "\n  calls:" + calls_text();
+    throw ScriptedHang{text};
 }
 
 const MachineProbe probe{note, fault, port_out, add_scripted_syncs};
@@ -196,11 +294,11 @@
 void host_present(const uint8_t*, const uint8_t*) {}
 
 uint32_t host_wait_frame(int32_t rate_millihz) {
-    if (rate_millihz == 0) throw ScriptedHang{"waiting for a frame with no frame timer installed"};
+    if (rate_millihz == 0) scripted::hang("waiting for a frame with no frame timer installed");
     const int frames = state.frames_per_wait[state.wait_index % state.frames_per_wait.size()];
     ++state.wait_index;
     for (int i = 0; i < frames; ++i)
-        if (++state.frame > state.frame_limit) throw ScriptedHang{"frame limit passed"};
+        if (++state.frame > state.frame_limit) scripted::hang("frame limit passed");
     scripted::mix_until_frame(state.frame);
     return static_cast<uint32_t>(frames);
 }
@@ -244,7 +342,8 @@
 // What was mixed ahead is dropped: the new music starts where the frames
 // passed end. A scripted sync whose sample was dropped with it is stamped
 // again when it is mixed again.
-uint64_t host_audio_music_changed(const MusicPlay*) {
+uint64_t host_audio_music_changed(const MusicPlay* play) {
+    state.playing = play != nullptr;
     state.mixed = scripted::stream_samples_by_frame(state.frame);
     while (state.next_sync > 0 && scripted::stream_sample_of(state.syncs[state.next_sync - 1].frame) >= state.mixed)
         --state.next_sync;
@@ -253,14 +352,17 @@
 
 void host_audio_note_sync(SyncStage, const TimedSync&) {}
 
-void host_audio_close() { state.mix = nullptr; }
+void host_audio_close() {
+    state.mix = nullptr;
+    state.playing = false;
+}
 
 void host_console_write(const char* text, size_t length) { state.console.append(text, length); }
 
 bool host_console_key_waiting() { return !state.console_keys.empty(); }
 
 int host_console_read_key() {
-    if (state.console_keys.empty()) throw ScriptedHang{"reading a key with none waiting"};
+    if (state.console_keys.empty()) scripted::hang("reading a key with none waiting");
     const int key = state.console_keys.front();
     state.console_keys.pop_front();
     return key;
